The end menu test for ignored keys passes as long as nothing beeps and q still works afterwards. A key that disturbs the menu or its prompt would go unnoticed. The test should confirm that the menu stands intact after each ignored key and name the offending key.

The test EndMenuIgnoresOtherKeysAndSpecialKeysSilently sends F10, x, Enter and 7 in one go, then q and n. It checks the exit status, the absence of beeps and the record question in snapshot 1. These checks show that q is still understood, but they say nothing about the screen between the ignored keys. Suppose the program echoes x, so that the prompt reads "your choice:x". There is no beep, q still leads to the record question, and the test passes although the key is not ignored silently.

A {Snap} after each ignored key exposes that state. The whole-fit test already compares rows 22 and 23 with the menu line and "your choice:". I move those two comparisons into a helper, ExpectEndMenu, so that the long menu text stands in one place. The helper takes the snapshot number and the last key, and a failure message carries that key. With the echo above, snapshot 2 fails on row 23 and the message says "after x". I prefer this to a single snapshot after all four keys, which would not tell which key did the damage.

I considered comparing the full text of the snapshots. The two rows are enough for this purpose: they hold the menu and the prompt, where an echoed key would most likely appear, and they are already known to be right after a fit. F10 deserves its own snapshot because it arrives as two values, and the second one is the code of "D". If that value were taken as a choice, snapshot 1 would probably show the file chooser instead of the menu.

The added snapshots shift the numbering. The record question, today in snapshot 1, moves to snapshot 5, so its check and the comment about the numbering have to follow. The status check, the beep count and the order of the keys remain as they are. The whole-fit test keeps both of its row comparisons through the helper, with y as the last key.

@@ -25,14 +25,19 @@
   return static_cast<int>(std::count(r.events.begin(), r.events.end(), e));
 }
 
+// Checks that snapshot n shows the end menu with an empty prompt; last_key is named on failure.
+void ExpectEndMenu(const RunResult& r, int n, const std::string& last_key) {
+  std::vector<std::string> rows = r.Rows(n);
+  EXPECT_EQ(rows[22], "new Data  new function Species  new Range in x   Fudge data  Quit program") << "after " << last_key;
+  EXPECT_EQ(rows[23], "your choice:") << "after " << last_key;
+}
+
 TEST(Session, AWholeFitReachesTheEndMenuAndQuitWithoutRecordEndsWithStatusZero) {
   // The keys hold one {Snap}, at the end menu; snapshot 2 is the screen on which the run ends,
   // after q and n.
   RunResult r = RunChifit({"LINE.DAT"}, "P{Enter}{Enter}2{Enter}y{Snap}qn", {{"LINE.DAT", kLine}});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> rows = r.Rows(1);
-  EXPECT_EQ(rows[22], "new Data  new function Species  new Range in x   Fudge data  Quit program");
-  EXPECT_EQ(rows[23], "your choice:");
+  ExpectEndMenu(r, 1, "y");
   std::vector<std::string> last = r.Rows(2);
   EXPECT_EQ(last[0], " Do you want a printed record of your last fit?");
   EXPECT_TRUE(r.out.empty()) << "nothing printed, nothing said";
@@ -40,12 +45,16 @@
 
 TEST(Session, EndMenuIgnoresOtherKeysAndSpecialKeysSilently) {
   // F10 arrives as 0 and scan code 68 ("D"); it must not start new data.
-  RunResult r = RunChifit({"LINE.DAT"}, "P{Enter}{Enter}2{Enter}y{F10}x{Enter}7qn", {{"LINE.DAT", kLine}});
+  RunResult r = RunChifit({"LINE.DAT"}, "P{Enter}{Enter}2{Enter}y{F10}{Snap}x{Snap}{Enter}{Snap}7{Snap}qn",
+                          {{"LINE.DAT", kLine}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountEvent(r, "beep"), 0);
-  // Without a {Snap} in the keys, snapshot 1 is the closing screen. Reaching the record question
-  // shows that q was still read as an end menu key after the ignored ones.
-  EXPECT_EQ(r.Rows(1)[0], " Do you want a printed record of your last fit?");
+  // Snapshots 1 to 4 are taken after one ignored key each.
+  const char* ignored[] = {"F10", "x", "Enter", "7"};
+  for (int i = 0; i < 4; ++i) ExpectEndMenu(r, i + 1, ignored[i]);
+  // Snapshot 5 is the closing screen. Reaching the record question shows that q was still read as
+  // an end menu key after the ignored ones.
+  EXPECT_EQ(r.Rows(5)[0], " Do you want a printed record of your last fit?");
 }
 
 TEST(Session, EachEndMenuKeyLeadsToItsStep) {
